A photo is recognised as a JPEG only when the JPEG marker is the very first thing in the file. Files passed through faulty scripts or transfers sometimes have a UTF-8 byte-order mark, line ends, blanks or zero bytes in front of otherwise sound picture data, and these miss the scaled decoder completely. When no more than 64 such bytes come first, both photo loaders should treat the file as the JPEG it is: open it at the requested reduced size and report damaged or oversized ones as for any other JPEG. Files without such bytes must load as before.

Whether a file reaches the scaled decoder depends on StartsLikeJpeg. It reads three bytes from the beginning of the file and passes them to LooksLikeJpeg, which is true only when the bytes it gets begin with the JPEG start-of-image marker. The test is cheap and right for a clean file, but it assumes that the picture data begins at offset 0. One stray line end in front of the marker is enough to make the answer false, although everything after it is an intact photo.

Take a file that begins 0D 0A FF D8 FF E0. Today StartsLikeJpeg reads 0D 0A FF, LooksLikeJpeg refuses it, and LoadPhoto goes on to LoadImageFile with handled still false. The general loader probably refuses the file as well, since image libraries usually identify a format by its first bytes, so the likely result is PictureLoad::Unreadable. With the new code, FindJpegStart steps over the two line-end bytes, finds the marker at offset 2, and DecodeJpegScaled gets the data from there with a size two bytes smaller. If the picture data is sound, the result is PictureLoad::Loaded at the scale the caller's minimum size asks for.

The simplest alternative is to search the head of the file for FF D8 FF wherever it occurs. I reject that because other formats can embed JPEG data, and a file with a real header of its own must not be taken for a JPEG because of something inside it. Skipping only known filler bytes avoids this: the first byte that is neither filler nor marker ends the search. An icon file that begins 00 00 01 00, for example, stops at the 01 and still goes to the general loader.

The filler I accept is zero, space, tab, carriage return and line feed, plus one UTF-8 byte-order mark at the very beginning. These are what text-handling scripts and sloppy transfers typically leave in front of binary output. The byte-order mark is compared as a whole three-byte sequence, because EF, BB or BF alone says nothing. A mark that comes after other filler is not skipped; that keeps the rule easy to state.

The skipping needs a limit, because the first look should stay small. I set it at 64 bytes, with the byte-order mark counted in. StartsLikeJpeg then reads at most 67 bytes, so a marker directly after the 64th stray byte still lies completely in the buffer. With 65 zero bytes in front, the loop stops at offset 64, finds another zero there, and the file goes to the general loader as it does today. The number of bytes actually read is still passed along, so a very short file is judged only by the bytes it has.

Recognising the file is not enough, because DecodeJpegFile reads it again as a whole and hands the decoder bytes.data(). The decoder would then meet the stray bytes and most likely fail, and since handled is already true, the general loader would not even be tried. So the same function has to find the offset in the full buffer too. Sharing FindJpegStart keeps both steps on one rule, and moving the pointer avoids erasing from the front of the vector, which would shift the whole photo in memory.

The file could change between the two reads. FindJpegStart writes its out parameter only on success, so start stays 0 if the marker is no longer found. The decoder then gets the whole buffer and judges it, exactly as it does now. I therefore ignore the return value there on purpose, and a comment says why.

An ordinary JPEG has its marker at offset 0, so start is 0 and the decoder gets the same pointer and size as before. For a file with stray bytes, the flag handled is now true in the Decoded, TooLarge and Failed cases. A picture over MaxImagePixels is therefore reported as TooLarge, and a damaged one as Unreadable, without a second attempt. An Unsupported JPEG still clears the flag and goes to LoadImageFile by its path, so what happens to stray bytes in that case remains the general loader's decision.

Both LoadPhoto and LoadPhotoPixels go through StartsLikeJpeg and DecodeJpegFile, so neither needs logic of its own. The viewer uses LoadPhotoPixels, while the thumbnail maker and the entry cards use LoadPhoto, so they all gain this together and no signature changes. The comment in LoadPhoto about which files reach the general loader should be reworded, because a JPEG with filler in front no longer counts as one of them.

A test should write a small sound JPEG behind CR LF, behind a byte-order mark, and behind exactly 64 zero bytes, and expect the same dimensions and pixels as from the clean file through both loaders. With 65 zero bytes the result should be whatever the general loader gives. A file of nothing but filler should not load, and a clean JPEG and a PNG should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes photo files into GDI+ bitmaps or plain pixel buffers. Both loaders look at a file's
- * first bytes, send a likely JPEG through the scaled decoder, and turn to the general image loader
- * only while the handled flag is false. Two copy functions move pixel rows between bitmaps and
+ * first bytes, send a likely JPEG through the scaled decoder (past a few stray bytes in front of
+ * it, if there are any), and turn to the general image loader only while the handled flag is
+ * false. Two copy functions move pixel rows between bitmaps and
  * gapless buffers. Calls share no state: pixels and results travel through locals and out
  * parameters.
  */
@@ -17,15 +18,46 @@
 
 namespace {
 
+// The most stray bytes skipped in front of a JPEG, a byte-order mark included.
+constexpr size_t MaxStrayBytes = 64;
+// What LooksLikeJpeg is given at least, where the file has that much.
+constexpr size_t JpegMarkerBytes = 3;
+
+// Filler that faulty scripts and transfers leave in front of a picture: zero bytes, blanks and
+// line ends. No picture format is recognised by these alone.
+bool IsStrayByte(BYTE value)
+{
+    return value == 0 || value == ' ' || value == '\t' || value == '\r' || value == '\n';
+}
+
+// Where the JPEG data begins: 0 in a sound file, further on behind a UTF-8 byte-order mark and
+// stray bytes. False, with start left alone, when anything else comes before the marker; the
+// marker is not searched for, since other formats may hold a JPEG inside.
+bool FindJpegStart(const BYTE* bytes, size_t size, size_t& start)
+{
+    static constexpr BYTE byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    size_t at = 0;
+    if (size >= sizeof byteOrderMark && std::memcmp(bytes, byteOrderMark, sizeof byteOrderMark) == 0)
+        at = sizeof byteOrderMark;
+    while (at < size && at < MaxStrayBytes && IsStrayByte(bytes[at]))
+        ++at;
+    if (!LooksLikeJpeg(bytes + at, size - at))
+        return false;
+    start = at;
+    return true;
+}
+
 // The first bytes of a file, to tell the format without reading it all.
 bool StartsLikeJpeg(const std::wstring& path)
 {
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    unsigned char start[3] = {};
+    // Room for the marker behind the most stray bytes allowed.
+    BYTE head[MaxStrayBytes + JpegMarkerBytes] = {};
     DWORD read = 0;
-    // The count read goes along, so a file shorter than three bytes is judged only by what it has.
-    return file && ReadFile(file.get(), start, sizeof start, &read, nullptr) && LooksLikeJpeg(start, read);
+    size_t start = 0;
+    // The count read goes along, so a file shorter than the buffer is judged only by what it has.
+    return file && ReadFile(file.get(), head, sizeof head, &read, nullptr) && FindJpegStart(head, read, start);
 }
 
 // A GDI+ bitmap holding a copy of the decoder's pixels (opaque, so plain and premultiplied
@@ -44,7 +76,12 @@
     std::vector<BYTE> bytes;
     if (ReadWholeFile(bytes, path) == 0)
         return PictureLoad::Unreadable;
-    switch (DecodeJpegScaled(bytes.data(), bytes.size(), minWidth, minHeight, MaxImagePixels, jpeg)) {
+    // The decoder wants the marker first, so it is given the data from there on. Should the file
+    // have changed since its first bytes were looked at, start stays 0 and the decoder judges it.
+    size_t start = 0;
+    FindJpegStart(bytes.data(), bytes.size(), start);
+    switch (DecodeJpegScaled(bytes.data() + start, bytes.size() - start, minWidth, minHeight, MaxImagePixels,
+                             jpeg)) {
     case JpegDecodeResult::Decoded:
         return PictureLoad::Loaded;
     case JpegDecodeResult::Unsupported:
@@ -128,8 +165,8 @@
             photo = BitmapFromPixels(jpeg);
         }
     }
-    // Reached by files that do not start like a JPEG and by JPEGs the decoder does not support. An
-    // empty path skips both decoders and ends as Unreadable.
+    // Reached by files that do not start like a JPEG, even past stray bytes, and by JPEGs the
+    // decoder does not support. An empty path skips both decoders and ends as Unreadable.
     if (!handled && !path.empty()) {
         // Other formats (and JPEGs in colour spaces the scaled decoder leaves alone) at full
         // size; the loader refuses empty and oversized pictures and keeps the first frame.
